CSV is one of the three formats the converter writes, but most of the window tests about choosing a target cover just the data-base and workbook formats. A mistake in how a CSV file is named, in the format box overriding the save filter, or in how a failed CSV write is reported could go unnoticed. Please give CSV the same coverage in those tests. Also check the text of a CSV file written from a plain text column, that it opens again with the same cells, and that the direct converting commands ignore the format box. Existing checks stay.

The converter writes a data-base file, a workbook or CSV, and the format box lists them in that order. The tests I am about to touch were clearly written with the first two in mind. The rows of eachWrittenFileCarriesTheExtensionOfItsFormatOnly_data pair only .xlsx and .tsdb names with format indexes 0 and 1, and failedWriteShowsTheFailureAndNoCompletion_data has one row for the data base and one for the workbook. So the need here is coverage, and the program itself needs no change.

The naming rule is the part where a third format matters most. OutputPath is documented as dropping an extension of the other format before it adds its own, and that wording fits two formats better than three. With three formats there are more ways to cross over, and a .csv name converted to something else is one that the present rows do not try. I expect it to work, since each written file is supposed to carry one extension of its format, but a test should say so.

formatBoxDecidesOverTheSaveFilter has the same limit. It opens a text file, saves as chosen.xls under filter 2, sets the box to index 0 and expects chosen.tsdb. That is one override out of several, and it never touches CSV. I turn it into a data-driven test with the target, the filter, the preset text, the box index and the written name as columns. The present case becomes the first row, so none of its checks is lost.

For that first row the values stay what they are: the preset text is "xls, xlsx", chosen.tsdb must exist, and neither chosen.xls nor chosen.xls.tsdb may exist. The last name is now built from the target plus the suffix of the written file, which gives the same string for this row. For the row with taken.csv, filter 3 and index 1, the preset text is "csv", the written file is taken.xlsx, and taken.csv and taken.csv.xlsx must both be absent. Under the present lines that second input is not tried at all.

I could have copied the whole function for CSV instead. Qt Test already supports rows, and the neighbouring tests use _data slots, so a table reads better and makes the next format a matter of one more line. I give each row its own base name, because the temporary folder is shared by the run and a file left by an earlier row could make an existence check pass for the wrong reason.

The same thought guides the rows for the extension test. I use r3 to r6, so the existence check for each of them can only be satisfied by its own conversion. These rows cover a workbook name written as CSV, a CSV name written as a data base and as a workbook, and a CSV name that stays CSV. The last one guards against a doubled extension such as r6.csv.csv.

None of this looks at what a CSV file contains when the source is a plain text column. For that I want an input whose expected output is certain. textFile() is a poor choice, because its first value carries a space between digit groups, and whether such a cell counts as a number for the CSV writer is something I would have to assume. So I add a small helper with a column named "Q,l/s" and the values 2.5, written with the user's mark, and 7.

That input exercises the two changes the CSV writer is documented to make. The name holds a comma, so it has to be quoted and the first line of the file becomes "Q,l/s" with the quotes around it. The number is written with "." whatever the locale: a source line of "2,5" under a comma locale and "2.5" under a point locale both give 2.5. The last line is simply 7. A second helper returns these three lines, because two tests compare against them.

textToCsvWithoutExtension follows the shape of the data-base test that stands just before it. It chooses the name "flow" under filter 3 and checks that nothing is written and no message is shown before the conversion. After ConvertAction it expects one plain "Converting completed" and the three lines in flow.csv. Converting again must leave the same lines and no flow.csv.csv. The next save dialog must then be offered "csv", just as the test before it expects "tsdb" after a data-base conversion.

Writing the right text is only half of the use, so I also read a CSV file back. The answer for the import dialog sets the delimiter to ",", the decimal mark to "." and one header row. The cells must then be "Q,l/s" without quotes, 2.5 with the user's mark, and 7. I open the file in a second TForm1, because the first window already shows these very cells and the comparison would hold even if the second open did nothing.

The direct converting commands deserve a check of their own. The present test of a second open runs ConvTSDBAction after a new file is opened and counts one more message, but it does not look at which file appears. In the new test the target is chosen under the CSV filter, so the box says csv while ConvTSDBAction and ConvXLSAction run. Each must write its own format, and direct.csv must not exist after either. Then the box goes to index 0 and the CSV command has to write the CSV lines anyway.

For that last command I call ConvCSVActionExecute on the window, which is a public method of TForm1, rather than looking up an action. The file finds actions by object name and uses the result unchecked, so a wrong guess at the name would crash the test instead of failing it. That these commands pass a fixed format and ignore the box is an inference from their names and from convertTo taking a TargetFormat. I consider it safe, and it is exactly what the test pins down.

The failed write needs one more row with filter 3. The target missing/out lies in a folder that does not exist, and SaveDelimitedTextFile is documented to fail with "Cannot create file", the same opening words the test already expects. The body needs no change, but its comment says that neither writer can create its file, which is wrong once there are three, so I reword it to "no writer".

I leave some neighbouring ideas aside. A gap in a column converted to CSV would be interesting, but the notice about moved values belongs to data-base files, and I would be guessing at what the window says for the other formats. Dropping a CSV file on the window raises the question of whether the import dialog appears, and that concerns opening rather than writing. Since only the tests change, no caller of TForm1 gets anything different.

@@ -114,6 +114,22 @@
         return file;
     }
 
+    // A text file of one column for the tests that look at the text of a CSV file. Its name holds
+    // a comma, so CSV has to quote it, and its first value has the user's decimal mark, which CSV
+    // writes as ".". Unlike in textFile(), no value carries a space between digit groups.
+    QString csvSourceFile() const
+    {
+        const QString file = path(QStringLiteral("flow.txt"));
+        WriteTextFile(file, {QStringLiteral("Q,l/s"), QStringLiteral("2") + sep() + QStringLiteral("5"), QStringLiteral("7")});
+        return file;
+    }
+
+    // The lines of a CSV file written from csvSourceFile(), the same under any locale.
+    QStringList csvLines() const
+    {
+        return {QStringLiteral("\"Q,l/s\""), QStringLiteral("2.5"), QStringLiteral("7")};
+    }
+
     // Opens a file through the open dialog's filter.
     void open(TForm1& w, Script& s, const QString& file, int filter)
     {
@@ -315,20 +331,62 @@
         QCOMPARE(s.saveSuffixes, (QStringList{QString(), QStringLiteral("tsdb")}));
     }
 
+    void textToCsvWithoutExtension()
+    {
+        Script s;
+        TForm1 w(s.dialogs());
+        open(w, s, csvSourceFile(), 3);
+        saveAs(w, s, path(QStringLiteral("flow")), 3);
+        QCOMPARE(box(w)->currentText(), QStringLiteral("csv"));
+        // Choosing the target writes nothing and says nothing yet.
+        QVERIFY(!QFileInfo::exists(path(QStringLiteral("flow.csv"))));
+        QVERIFY(s.messages.empty());
+        RunAction(action(w, "ConvertAction"));
+        QCOMPARE(s.messages.size(), std::size_t(1));
+        QCOMPARE(s.messages[0].text, QStringLiteral("Converting completed"));
+        QVERIFY(s.messages[0].kind == MessageKind::Plain);
+        QCOMPARE(ReadTextFile(path(QStringLiteral("flow.csv"))), csvLines());
+
+        // Converting again replaces the file and keeps its single extension.
+        RunAction(action(w, "ConvertAction"));
+        QCOMPARE(s.messages.size(), std::size_t(2));
+        QCOMPARE(ReadTextFile(path(QStringLiteral("flow.csv"))), csvLines());
+        QVERIFY(!QFileInfo::exists(path(QStringLiteral("flow.csv.csv"))));
+        saveAs(w, s, path(QStringLiteral("flow2")), 3);
+        QCOMPARE(s.saveSuffixes, (QStringList{QString(), QStringLiteral("csv")}));
+    }
+
     // The save filter only presets the format box, and converting goes by what the box says at
-    // that moment. Here filter 2 sets the workbook format, the box is changed to tsdb, and
-    // chosen.xls becomes chosen.tsdb.
+    // that moment. In the first row filter 2 sets the workbook format, the box is changed to tsdb,
+    // and chosen.xls becomes chosen.tsdb. Each row has its own file name, as the folder is shared.
+    void formatBoxDecidesOverTheSaveFilter_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("workbook filter, data base") << "chosen.xls" << 2 << "xls, xlsx" << 0 << "chosen.tsdb";
+        QTest::newRow("data-base filter, csv") << "picked.tsdb" << 1 << "tsdb" << 2 << "picked.csv";
+        QTest::newRow("csv filter, workbook") << "taken.csv" << 3 << "csv" << 1 << "taken.xlsx";
+    }
     void formatBoxDecidesOverTheSaveFilter()
     {
-        Script s;
-        TForm1 w(s.dialogs());
-        openTextAndSaveAs(w, s, QStringLiteral("chosen.xls"), 2);
-        QCOMPARE(box(w)->currentText(), QStringLiteral("xls, xlsx"));
-        box(w)->setCurrentIndex(0);
-        RunAction(action(w, "ConvertAction"));
-        QVERIFY(QFileInfo::exists(path(QStringLiteral("chosen.tsdb"))));
-        QVERIFY(!QFileInfo::exists(path(QStringLiteral("chosen.xls"))));
-        QVERIFY(!QFileInfo::exists(path(QStringLiteral("chosen.xls.tsdb"))));
+        QFETCH(QString, target);
+        QFETCH(int, filter);
+        QFETCH(QString, preset);
+        QFETCH(int, format);
+        QFETCH(QString, written);
+        Script s;
+        TForm1 w(s.dialogs());
+        openTextAndSaveAs(w, s, target, filter);
+        QCOMPARE(box(w)->currentText(), preset);
+        box(w)->setCurrentIndex(format);
+        RunAction(action(w, "ConvertAction"));
+        QVERIFY(QFileInfo::exists(path(written)));
+        QVERIFY(!QFileInfo::exists(path(target)));
+        // Nor is the new extension put after the old one, as in chosen.xls.tsdb.
+        QVERIFY(!QFileInfo::exists(path(target + QLatin1Char('.') + QFileInfo(written).suffix())));
     }
 
     // After a workbook the save dialog offers ".xlsx"; a name that took it
@@ -362,6 +420,11 @@
         QTest::newRow("workbook name, data base") << "r2.xlsx" << 1 << 0 << "r2.tsdb";
         QTest::newRow("workbook name, data-base filter") << "out.xlsx" << 2 << 0 << "out.tsdb";
         QTest::newRow("data-base name, workbook") << "out.tsdb" << 1 << 1 << "out.xlsx";
+        // CSV has filter 3 and index 2.
+        QTest::newRow("workbook name, csv") << "r3.xlsx" << 1 << 2 << "r3.csv";
+        QTest::newRow("csv name, data base") << "r4.csv" << 3 << 0 << "r4.tsdb";
+        QTest::newRow("csv name, workbook") << "r5.csv" << 3 << 1 << "r5.xlsx";
+        QTest::newRow("csv name, csv") << "r6.csv" << 3 << 2 << "r6.csv";
     }
     void eachWrittenFileCarriesTheExtensionOfItsFormatOnly()
     {
@@ -408,6 +471,33 @@
         // The same column opened from its text file has three rows; opened from the workbook, the
         // table reports five.
         QCOMPARE(table.RowCount(), 5);
+    }
+
+    // A written CSV file gives back the cells it was written from: the quotes around the name go,
+    // and the number takes the user's mark again.
+    void writtenCsvReadsBackAsTheSameCells()
+    {
+        Script s;
+        TForm1 w(s.dialogs());
+        open(w, s, csvSourceFile(), 3);
+        saveAs(w, s, path(QStringLiteral("back.csv")), 3);
+        RunAction(action(w, "ConvertAction"));
+        QCOMPARE(s.messages.size(), std::size_t(1));
+        QCOMPARE(s.messages[0].text, QStringLiteral("Converting completed"));
+
+        // A second window reads the file, because the first one already shows these cells and
+        // would pass the checks even if nothing were opened.
+        TForm1 reader(s.dialogs());
+        DelimitedTextChoice choice;
+        choice.delimiter = ',';
+        choice.decimalMark = '.';
+        choice.headerRows = 1;
+        s.imports.push_back(choice);
+        open(reader, s, path(QStringLiteral("back.csv")), 4);
+        const TDataTable& table = reader.tableModel().table();
+        QCOMPARE(table.Cells(0, 0), QStringLiteral("Q,l/s"));
+        QCOMPARE(table.Cells(0, 1), QStringLiteral("2") + sep() + QStringLiteral("5"));
+        QCOMPARE(table.Cells(0, 2), QStringLiteral("7"));
     }
 
     void secondOpenDisablesConvertUntilSaveAsAgain()
@@ -429,6 +519,27 @@
         // One more message shows that the direct action ran, even though ConvertAction is
         // disabled.
         QCOMPARE(s.messages.size(), shown + 1);
+    }
+
+    // The direct converting commands write their own format, whatever the format box says.
+    void directConvertingIgnoresTheFormatBox()
+    {
+        Script s;
+        TForm1 w(s.dialogs());
+        open(w, s, csvSourceFile(), 3);
+        saveAs(w, s, path(QStringLiteral("direct")), 3);
+        QCOMPARE(box(w)->currentText(), QStringLiteral("csv"));
+        RunAction(action(w, "ConvTSDBAction"));
+        QVERIFY(QFileInfo::exists(path(QStringLiteral("direct.tsdb"))));
+        RunAction(action(w, "ConvXLSAction"));
+        QVERIFY(QFileInfo::exists(path(QStringLiteral("direct.xlsx"))));
+        QVERIFY(!QFileInfo::exists(path(QStringLiteral("direct.csv"))));
+
+        // The other way round: the box says tsdb and the CSV command still writes CSV.
+        box(w)->setCurrentIndex(0);
+        w.ConvCSVActionExecute();
+        QCOMPARE(ReadTextFile(path(QStringLiteral("direct.csv"))), csvLines());
+        QCOMPARE(s.messages.size(), std::size_t(3));
     }
 
     // Cancelling the open dialog leaves no table, so "Save as..." stays disabled. Cancelling the
@@ -562,6 +673,7 @@
         QTest::addColumn<int>("filter");
         QTest::newRow("data base") << 1;
         QTest::newRow("workbook") << 2;
+        QTest::newRow("csv") << 3;
     }
 
     void failedWriteShowsTheFailureAndNoCompletion()
@@ -569,7 +681,7 @@
         QFETCH(int, filter);
         Script s;
         TForm1 w(s.dialogs());
-        // The folder "missing" does not exist, so neither writer can create its file. The single
+        // The folder "missing" does not exist, so no writer can create its file. The single
         // message expected below is the error, with no completion text before or after it.
         openTextAndSaveAs(w, s, QStringLiteral("missing/out"), filter);
         RunAction(action(w, "ConvertAction"));
